In VADTimingManager, the rules for a category's list of timings are written out several times. The same search appears in a const and a non-const version. Adding a timing and loading saved ones each decide separately how a new category gets its place, and both read-only lookups handle an unknown category in their own way. A later change to one of these rules could easily miss a copy, and the order of categories depends on the copies agreeing. Please have each rule stated once, with results, category order and saved data exactly as they are now.

The manager keeps `timings_` as a vector of pairs, each holding a category name and its list of timings. Both overloads of `listFor` walk that vector with the same loop, compare `name == category`, and return the address of the list or `nullptr`. The bodies differ only in the `const` on the loop variable. Anyone who changes how a category is matched has to change both loops, and the compiler says nothing if only one of them is changed.

The second repetition matters more. `addTiming` calls `listFor`, and on a null result it appends an entry with an empty list and takes the address of `timings_.back().second`. `loadPersistentTimings` makes the same decision in another form: it assigns to the existing list, or else appends an entry with the loaded one. Both places therefore encode the rule that a new category goes at the end, which is what keeps the categories in the order first seen. That rule belongs in one function.

The third repetition is on the reading side. `timingsForCategory` turns a null list into an empty vector, while `newestTimingForCategory` tests for null and for emptiness in one condition. To both of them, a category without an entry means the same as a category whose list is empty. If that is said once, the second function only has to ask whether the list is empty.

I put the shared pieces in the anonymous namespace of this file and not in the class. New private members would need a change to the header, and nothing outside the manager's implementation needs them. `listFor` keeps both declared overloads, and each becomes a single call to a function template, `findList`. The template takes the entries by reference, so constness follows from the argument: a const vector yields a pointer to a const list, and a mutable one yields a mutable pointer. The non-const overload could instead call the const one and apply `const_cast`, but that removes the duplication by casting constness away, and the template needs no cast. I also use `std::find_if` in it and not the present loop, because a function returning `auto*` cannot deduce its type from a bare `return nullptr`. A conditional expression with the list's address on the other side gives it one pointer type.

For the writing side, `listMadeIfMissing` returns a reference to the category's list, after appending an empty entry when there is none. `emplace_back` returns a reference to the new element, so the result is taken after the vector has grown. This preserves the point that the present comment in `addTiming` makes about when the address may be taken. The reference is valid only until another category is added, just as the pointer from `listFor` is, and the comment on the function says so. Both callers use it at once and add no other category in between.

Take a manager that holds `"request"` and then receives a timing of category `"click"`. Today `listFor` returns null, an entry for `"click"` is appended after `"request"`, and the timing is inserted at the front of its empty list. With the shared function the search also fails, the same entry is appended at the same position, and the same insertion follows. If that same pointer is added again, the entry is found and `std::find` returns early, both now and afterwards. The check still compares pointers, so a copy of a kept timing counts as another one.

For loading, suppose memory has a `"request"` list with one unsaved timing and the defaults have a `"request"` array with two valid ones. Today the existing list is overwritten by the two loaded timings. Assigning through the returned reference does exactly that. If `"request"` is not in memory, the present code appends an entry that already contains the two timings, while the new code appends an empty entry and then moves the list into it. The final state and the position are equal. The replace-not-join behaviour described in the comment there stays true, and so does the skipping of values that are not arrays.

For reading, `listOrEmpty` takes the pointer from `listFor` and returns either the list or a static empty one. For an unknown category, `timingsForCategory` still returns an empty vector, and it still copies the list for a known one, because it returns by value. `newestTimingForCategory` gives null for an unknown category and for an emptied one, and otherwise the front element. The ad request code asks for the newest `"click"` timing and tests the result before using it, so null has to remain the answer when there is none. Returning a reference to a static object avoids constructing a vector merely to find it empty, and since it is const, no caller can put anything into it.

No caller should notice any of this. Function signatures, dictionary keys and the contents written to the defaults are untouched. The one cost is a little more indirection in functions that are already short, which I accept because each rule then has one place and one comment.

The existing tests already expect `"request"` before `"click"` in `allCategories`, and the second timing before the first in `timingsForCategory`, so they cover the main order. Three further cases would be worth pinning down: loading a saved category over one with unsaved timings, loading a category that memory does not have yet, and asking for the newest timing of both an unknown category and an emptied one. All of them should pass before and after the change, which is the right standard for a refactoring.

@@ -92,6 +92,30 @@
 // ---- Manager ---------------------------------------------------------------------------------
 
 namespace {
+using TimingList = std::vector<std::shared_ptr<VADTiming>>;
+using CategoryLists = std::vector<std::pair<std::string, TimingList>>;
+
+// The list of a category, const when the entries are; null for a category without an entry.
+template <class Entries> auto* findList(Entries& entries, const std::string& category) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&category](const auto& entry) { return entry.first == category; });
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The list of a category, which is first given an empty one at the end when it has none, so that
+// categories stay in the order first seen. The reference holds only until another category is
+// added.
+TimingList& listMadeIfMissing(CategoryLists& entries, const std::string& category) {
+    if (auto* list = findList(entries, category)) return *list;
+    return entries.emplace_back(category, TimingList{}).second;
+}
+
+// For readers, to whom a category without an entry is the same as one with an empty list.
+const TimingList& listOrEmpty(const TimingList* list) {
+    static const TimingList empty;
+    return list ? *list : empty;
+}
+
 std::shared_ptr<VADTimingManager>& sharedSlot() {
     static std::shared_ptr<VADTimingManager> shared;
     return shared;
@@ -130,15 +154,11 @@
 // The pointer leads into timings_ and holds only until a category is added, since growing the
 // vector may move its entries.
 std::vector<std::shared_ptr<VADTiming>>* VADTimingManager::listFor(const std::string& category) {
-    for (auto& [name, list] : timings_)
-        if (name == category) return &list;
-    return nullptr;
+    return findList(timings_, category);
 }
 
 const std::vector<std::shared_ptr<VADTiming>>* VADTimingManager::listFor(const std::string& category) const {
-    for (const auto& [name, list] : timings_)
-        if (name == category) return &list;
-    return nullptr;
+    return findList(timings_, category);
 }
 
 // An empty category gives null; addTiming ignores it and the caller gets the null back.
@@ -150,17 +170,12 @@
 
 void VADTimingManager::addTiming(const std::shared_ptr<VADTiming>& timing) {
     if (!timing) return;
-    auto* list = listFor(timing->category());
-    if (!list) {
-        timings_.emplace_back(timing->category(), std::vector<std::shared_ptr<VADTiming>>{});
-        // Taken after the entry is added, when its place in the vector is settled.
-        list = &timings_.back().second;
-    }
+    TimingList& list = listMadeIfMissing(timings_, timing->category());
     // Compares pointers, not contents, so a copy of a kept timing counts as another one.
-    if (std::find(list->begin(), list->end(), timing) != list->end()) return;
+    if (std::find(list.begin(), list.end(), timing) != list.end()) return;
     // Newest means added last, whatever the start times say; newestTimingForCategory relies on
     // this and just takes the front.
-    list->insert(list->begin(), timing);
+    list.insert(list.begin(), timing);
 }
 
 void VADTimingManager::removeTiming(const std::shared_ptr<VADTiming>& timing) {
@@ -175,13 +190,12 @@
 }
 
 std::vector<std::shared_ptr<VADTiming>> VADTimingManager::timingsForCategory(const std::string& category) const {
-    const auto* list = listFor(category);
-    return list ? *list : std::vector<std::shared_ptr<VADTiming>>{};
+    return listOrEmpty(listFor(category));
 }
 
 std::shared_ptr<VADTiming> VADTimingManager::newestTimingForCategory(const std::string& category) const {
-    const auto* list = listFor(category);
-    return list && !list->empty() ? list->front() : nullptr;
+    const TimingList& list = listOrEmpty(listFor(category));
+    return list.empty() ? nullptr : list.front();
 }
 
 std::vector<std::string> VADTimingManager::allCategories() const {
@@ -217,7 +231,7 @@
     const Dictionary stored = foundation::UserDefaults::standardUserDefaults()->dictionaryForKey(kVADTimingsUserDefaultsKey);
     for (const auto& [category, value] : stored) {
         if (!value.isArray()) continue;
-        std::vector<std::shared_ptr<VADTiming>> list;
+        TimingList list;
         for (const Value& item : *value.array())
             if (item.isDictionary())
                 if (auto timing = VADTiming::initWithDictionaryRepresentation(*item.dictionary()))
@@ -225,8 +239,7 @@
         // The saved list replaces the one in memory rather than joining it: loading twice makes no
         // duplicates, but unsaved timings of that category are dropped. Categories without a saved
         // array stay as they are.
-        if (auto* existing = listFor(category)) *existing = std::move(list);
-        else timings_.emplace_back(category, std::move(list));
+        listMadeIfMissing(timings_, category) = std::move(list);
     }
 }
 
